The statistics rows are spelled out twice, once for the window's table and once for the clipboard. Both copies repeat the same column order and the same rule for a figure without values, and only a comment keeps the clipboard's cells in step with the headings. Someone who changes a column in one copy can easily miss the other, and the pasted sheet would then disagree with the window. Please have the cells that both outputs share laid out in a single place. The window's table and the copied text must stay exactly as they are today.

The two row builders, shownRows and clipboardText, each walk statistics.quantities() and write out a full list of cells. The first eleven cells are the same figures in the same order in both: the unit, samples, overloads, minimum and its time, maximum and its time, mean, standard deviation, first time and last time. Only the way each cell is written differs, and yet the whole list exists twice. Both loops also compute their own measured flag and apply it to the same five cells.

The weak point is the order. headings() fixes it once, shownRows repeats it, and clipboardText repeats it again, with a comment saying that the thirteen cells must match the thirteen headings. Nothing enforces that. All cells are QString, so swapping the maximum and the mean in one list still compiles, and the result is a number pasted under the wrong heading. The window would look right while the spreadsheet is wrong, which is hard to notice.

When I compare the two lists, the real differences are small. The window writes a number with shown and the clipboard writes it with plain. The window puts the Missing dash where there is no value, and the clipboard puts an empty QString. The third difference is the charge or energy: the window joins the number and integralUnit in one cell, while the clipboard uses two cells.

The first two differences fit in a small struct, Form, with a pointer to the number function and the text for a missing figure. WindowForm pairs shown with the dash, and ClipboardForm pairs plain with an empty QString. The Missing constant then has no separate purpose, because its dash moves into WindowForm. sharedCells takes a quantity and a Form and returns the eleven common cells. Each caller appends its own charge or energy cells, so that difference stays visible where it belongs.

I considered deriving the clipboard rows from shownRows, but that cannot work: the window's numbers are already rounded, so the full digits are gone by then. A boolean parameter that selects the form is another option, but it would put a branch beside every number and every placeholder. I also considered a table that pairs each heading with a function for its cell. It would tie the headings to the cells more tightly, but it needs a function per column for eleven fairly plain cells. One ordered list beside one list of headings is easier to read, and a comment in headings() points to the list that has to follow it.

The standard deviation needs care, because the two present lists treat it differently. shownRows tests it with std::isnan and falls back to Missing, while clipboardText hands it straight to plain, which turns any value that is not finite into an empty QString. In sharedCells I keep the std::isnan test and use form.missing for NaN. For the clipboard that is the same empty cell that plain gives today. The test must not be replaced by the measured flag, since standardDeviation() is NaN below two values and a quantity with one measured sample has measured set to true.

Infinity has to keep its present behaviour too. With WindowForm an infinite figure still goes through shown, and with ClipboardForm it still goes through plain and becomes an empty cell. sharedCells therefore tests only for NaN and leaves the finite check to plain. Testing with std::isfinite in the shared code would turn an infinite deviation into a dash in the window, which is a change of output that nobody asks for.

Take a quantity "V=" with 3 samples, 3 overloads and no measured sample. Today shownRows gives "V=", "3", "3", then six dashes, the first and last times, and an empty charge cell. clipboardText gives the same three leading cells, six empty cells, the two times and two more empty cells. Under sharedCells, the two local lambdas pick form.missing for the five cells that depend on measured, and the NaN test picks it for the sixth. The callers then append one empty cell for the window and two for the clipboard, so both rows come out as before.

Now take a current with one measured sample of 0.1234567891, integralUnit "Ah" and an integral of 0. The window shows 0.1234568 for minimum, maximum and mean, a dash for the deviation, and "0 Ah" at the end. The clipboard carries 0.1234567891 three times, an empty deviation, and then "0" and "Ah" in separate cells. The new code gives the same texts, because number is called with the same values and each caller still formats the integral with its own function.

The function pointers and the dash live in namespace-scope constants, as Missing does now, so their initialisation is no more delicate than it already is. WindowForm and ClipboardForm have to come after shown and plain, since they take the addresses of those functions. That is why the struct takes the place of Missing while the two constants follow plain. Everything new stays in the unnamed namespace, so the interface does not change. The statistics window calls headings(), shownRows and clipboardText with the same signatures and needs no adjustment.

Some comments have to follow the code. The opening comment should mention sharedCells and Form, because a reader who looks for the column order will start there. The remark about thirteen cells and thirteen headings is no longer accurate, since the loop does not list thirteen cells any more. What is left to say there is that the row ends with the number and its unit under the last two headings. The block with the gap count and gap time after the loop is not a per-quantity row and keeps its own lines.

A test should pin down both outputs for the same statistics. Useful inputs are a quantity with only overloads, one with a single measured sample, and a current with several samples so that the integral and the deviation are both filled. For each of them, the window row should have as many cells as headings(), and the clipboard row should have one more. The first eleven cells should agree in position, with a dash in the window exactly where the clipboard has an empty cell, as long as the figures are finite or missing.

@@ -1,6 +1,7 @@
 /*
  * Turns a RecordingStatistics into text in two forms that walk statistics.quantities() in the same
- * order, one row per quantity. shownRows feeds the window's table, with values to seven
+ * order, one row per quantity. sharedCells lays out the cells that both have in common, and a Form
+ * holds how each writes them. shownRows feeds the window's table, with values to seven
  * significant digits and a dash where a quantity has no values. clipboardText builds tab-separated
  * lines with fifteen significant digits and empty cells, adds a unit column, and ends with a block
  * giving the gap count and total seconds. gapsLine sums up the gaps in words for the window.
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Placeholder cell for a minimum, maximum, mean or deviation that has no values behind it.
-const QString Missing = QStringLiteral("–");
+// How one of the two forms writes a figure.
+struct Form
+{
+    QString (*number)(double value);
+    // Placeholder cell for a minimum, maximum, mean or deviation that has no values behind it.
+    QString missing;
+};
 
 QString shown(double value)
 {
@@ -29,6 +35,34 @@
     // A NaN or infinity becomes an empty cell, so the spreadsheet never gets text where it expects
     // a number.
     return std::isfinite(value) ? QString::number(value, 'g', 15) : QString();
+}
+
+const Form WindowForm = {shown, QStringLiteral("–")};
+const Form ClipboardForm = {plain, QString()};
+
+// The cells that both forms have in common, in the order of headings(): all but the charge or
+// energy, which each form appends in its own way.
+QStringList sharedCells(const QuantityStatistics &q, const Form &form)
+{
+    // Only the figures drawn from values need measured rows; samples and overloads are always
+    // shown.
+    const bool measured = q.measured > 0;
+    const auto value = [&](double figure) { return measured ? form.number(figure) : form.missing; };
+    const auto time = [&](const QString &text) { return measured ? text : form.missing; };
+    // The deviation is tested for NaN on its own rather than through measured: a single value has
+    // a mean but no deviation.
+    const double deviation = q.standardDeviation();
+    return {q.unit,
+            QString::number(q.samples),
+            QString::number(q.overloads),
+            value(q.minimum),
+            time(q.minimumTime),
+            value(q.maximum),
+            time(q.maximumTime),
+            value(q.mean),
+            std::isnan(deviation) ? form.missing : form.number(deviation),
+            q.firstTime,
+            q.lastTime};
 }
 
 QString duration(std::int64_t seconds)
@@ -49,6 +83,7 @@
 
 QStringList headings()
 {
+    // All but the last stand over the cells of sharedCells, which must keep this order.
     return {QStringLiteral("Quantity"), QStringLiteral("Samples"),   QStringLiteral("Overloads"),
             QStringLiteral("Minimum"),  QStringLiteral("Min. time"), QStringLiteral("Maximum"),
             QStringLiteral("Max. time"), QStringLiteral("Mean"),     QStringLiteral("Std. dev."),
@@ -59,17 +94,10 @@
 {
     std::vector<QStringList> rows;
     for (const QuantityStatistics &q : statistics.quantities()) {
-        // Only the figures drawn from values need measured rows; samples and overloads are always
-        // shown.
-        const bool measured = q.measured > 0;
-        // The deviation is tested for NaN on its own rather than through measured.
-        const double deviation = q.standardDeviation();
-        rows.push_back({q.unit, QString::number(q.samples), QString::number(q.overloads),
-                        measured ? shown(q.minimum) : Missing, measured ? q.minimumTime : Missing,
-                        measured ? shown(q.maximum) : Missing, measured ? q.maximumTime : Missing,
-                        measured ? shown(q.mean) : Missing, std::isnan(deviation) ? Missing : shown(deviation),
-                        q.firstTime, q.lastTime,
-                        q.integralUnit.isEmpty() ? QString() : shown(q.integral) + QLatin1Char(' ') + q.integralUnit});
+        QStringList row = sharedCells(q, WindowForm);
+        // One cell for the charge or energy here, so its unit follows the number.
+        row << (q.integralUnit.isEmpty() ? QString() : shown(q.integral) + QLatin1Char(' ') + q.integralUnit);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -89,26 +117,13 @@
 QString clipboardText(const RecordingStatistics &statistics)
 {
     QStringList lines;
-    // The extra heading puts the integral's unit in a cell of its own. The thirteen cells below
-    // must keep the order of these thirteen headings.
+    // The extra heading puts the integral's unit in a cell of its own, so each row below ends with
+    // the number and then the unit.
     lines << (headings() << QStringLiteral("Charge/Energy unit")).join(QLatin1Char('\t'));
     for (const QuantityStatistics &q : statistics.quantities()) {
-        const bool measured = q.measured > 0;
-        const bool summed = !q.integralUnit.isEmpty();
-        const QStringList cells = {q.unit,
-                                   QString::number(q.samples),
-                                   QString::number(q.overloads),
-                                   measured ? plain(q.minimum) : QString(),
-                                   measured ? q.minimumTime : QString(),
-                                   measured ? plain(q.maximum) : QString(),
-                                   measured ? q.maximumTime : QString(),
-                                   measured ? plain(q.mean) : QString(),
-                                   plain(q.standardDeviation()),
-                                   q.firstTime,
-                                   q.lastTime,
-                                   summed ? plain(q.integral) : QString(),
-                                   q.integralUnit};
-        lines << cells.join(QLatin1Char('\t'));
+        QStringList row = sharedCells(q, ClipboardForm);
+        row << (q.integralUnit.isEmpty() ? QString() : plain(q.integral)) << q.integralUnit;
+        lines << row.join(QLatin1Char('\t'));
     }
     lines << QString();
     lines << QStringLiteral("Gaps\tGap time (s)");
